The mask edit tests repeat the same small sequences by hand. Two table-driven tests each clear the old mask and text before they set the mask of the next case, but only one of them says why, so the calls look redundant in the other. The tests for emptying places and for leaving the edit also spell out each key press and the check of its effect as separate statements. Please state these sequences once, with the reason for the clearing beside it. Every key, expected value and check must stay as it is, in the same order.

Two of the table-driven tests in MaskEditTest prepare the edit in the same way: setEditMask({}), then setText({}), then setEditMask(test.mask). The clearing matters because the edit is shared by all cases of a loop, and text that is left over from one case would otherwise be fitted into the mask of the next. Only the test that checks getText and getIsMasked explains this. The test that types and pastes makes the same three calls without a word, so a reader could take the first two for leftovers and delete them.

The second repetition is smaller but more frequent. In the test that empties places, four key presses are each followed by a check of getEditText, and the Escape key in the focus test has the same shape. That focus test also pairs driver.Press(VK_TAB) with a check of driver.Focused() three times. In each pair the first line is the cause and the second is the effect, but nothing in the code ties them together. A line inserted between them would silently change what is being checked.

I put three small functions into the fixture, next to the settings guard, where edit and driver are already available. StartWithMask clears the mask and the text and then sets the new mask, and it carries the explanation that so far stands in one test only. ShownAfter presses a key and returns the shown text. FocusedAfterTab presses Tab and returns the name of the focused control. StartWithMask takes a const char16_t*, so setEditMask receives the same kind of argument from test.mask as it does today.

The alternative for the key presses is a helper that contains the EXPECT_EQ itself and takes the expected text. I decide against it, because a failure would then be reported at a line inside the fixture, and the reader would need a SCOPED_TRACE to find the step that failed. When the helper only returns a value, the assertion stays in the test, the failure points at the right line, and the printed expression even names the key. A table of keys and expected texts does not fit either, because setSelStart and SelectAll calls stand between the presses.

The helpers have side effects and now stand inside the arguments of EXPECT_EQ, so I have to be sure that each argument is evaluated only once. GoogleTest guarantees that for its comparison macros. The focus test would probably expose a mistake here as well: it expects exactly one box from TakeShown() after Tab is refused, and a second press would presumably show a second box.

Take the Backspace steps, where the caret is at 3 and the text is 12.34.56. Today the first Press(VK_BACK) is followed by a check for 12.34.56, and the second by a check for 1_.34.56. With ShownAfter(VK_BACK) written twice, the same two presses happen in the same order and are compared with the same two texts. Likewise, the Tab after typing 12 is still expected to leave the focus on fEdit, and the Tab after typing 010203 is still expected to reach fOther.

One Tab press stays as a plain driver.Press(VK_TAB): the one that comes before driver.Type(u"12"). It only brings the focus back for the typing, and no check follows it, so using FocusedAfterTab there would throw away a result or add an expectation that nobody asked for. The loop that types and pastes calls StartWithMask inside the inner loop, as the three calls stand there now, so the pasted round does not begin with the text that the typed round left behind. setSelStart(0) stays in that test, because only the insertion needs the caret there.

This is purely a restructuring of test code, so no new case is needed, and the existing expectations are what pins the behaviour down. What I need to compare by eye is that every expected text and focus name appears as often as before and in the same order. A test that deliberately carries text over from one mask to another must keep calling setEditMask directly, since StartWithMask would remove exactly what such a test is about.

@@ -21,6 +21,27 @@
     {
         Sysutils::DateSeparator = u'.';
         Sysutils::TimeSeparator = u':';
+    }
+
+    // Clearing the mask and the text first stops one case's text from being fitted into the next
+    // case's mask.
+    void StartWithMask(const char16_t* mask)
+    {
+        edit->setEditMask({});
+        edit->setText({});
+        edit->setEditMask(mask);
+    }
+
+    UnicodeString ShownAfter(System::Word key)
+    {
+        driver.Press(key);
+        return edit->getEditText();
+    }
+
+    UnicodeString FocusedAfterTab()
+    {
+        driver.Press(VK_TAB);
+        return driver.Focused();
     }
 
     Support::FormatSettingsGuard settings;
@@ -54,11 +75,7 @@
              {u"A_A", u"x y", u"x y", u"x y"},
          }) {
         SCOPED_TRACE(UnicodeString(test.mask) + u" of " + test.value);
-        // Clearing the mask and the text first stops one case's text from being fitted into the
-        // next case's mask.
-        edit->setEditMask({});
-        edit->setText({});
-        edit->setEditMask(test.mask);
+        StartWithMask(test.mask);
         edit->setText(test.value);
         EXPECT_EQ(edit->getEditText(), test.shown);
         EXPECT_EQ(edit->getText(), test.back);
@@ -91,9 +108,7 @@
          }) {
         for (const bool inOnePiece : {false, true}) {
             SCOPED_TRACE(UnicodeString(test.mask) + (inOnePiece ? u" pasted" : u" typed"));
-            edit->setEditMask({});
-            edit->setText({});
-            edit->setEditMask(test.mask);
+            StartWithMask(test.mask);
             edit->setSelStart(0);
             inOnePiece ? driver.Insert(test.typed) : driver.Type(test.typed);
             EXPECT_EQ(edit->getEditText(), test.shown);
@@ -108,17 +123,13 @@
     edit->setSelStart(3);
     // With the caret just after the first separator, Backspace only steps over it, and the next
     // Backspace blanks 2 instead of pulling the rest left.
-    driver.Press(VK_BACK);
-    EXPECT_EQ(edit->getEditText(), u"12.34.56");
-    driver.Press(VK_BACK);
-    EXPECT_EQ(edit->getEditText(), u"1_.34.56");
+    EXPECT_EQ(ShownAfter(VK_BACK), u"12.34.56");
+    EXPECT_EQ(ShownAfter(VK_BACK), u"1_.34.56");
     edit->setSelStart(0);
-    driver.Press(VK_DELETE);
-    EXPECT_EQ(edit->getEditText(), u"__.34.56");
+    EXPECT_EQ(ShownAfter(VK_DELETE), u"__.34.56");
     // Deleting everything blanks every place but keeps the separators.
     edit->SelectAll();
-    driver.Press(VK_DELETE);
-    EXPECT_EQ(edit->getEditText(), u"__.__.__");
+    EXPECT_EQ(ShownAfter(VK_DELETE), u"__.__.__");
     // An edit reported by the window with an extra character at the front is fitted back into the
     // mask.
     edit->GetWindowEvents().TextEdited(u"5__.__.__");
@@ -130,21 +141,17 @@
     // An empty masked edit may be left, but 12 alone is refused: ValidateEdit throws EDBEditError,
     // Tab keeps the focus with the error shown once, and the caret moves to 6.
     edit->setEditMask(u"99/99/00;1;_");
-    driver.Press(VK_TAB);
-    EXPECT_EQ(driver.Focused(), u"fOther");
+    EXPECT_EQ(FocusedAfterTab(), u"fOther");
     driver.Press(VK_TAB);
     driver.Type(u"12");
     EXPECT_THROW(edit->ValidateEdit(), Mask::EDBEditError);
-    driver.Press(VK_TAB);
-    EXPECT_EQ(driver.Focused(), u"fEdit");
+    EXPECT_EQ(FocusedAfterTab(), u"fEdit");
     EXPECT_EQ(toolkit.TakeShown().size(), 1U);
     EXPECT_EQ(edit->getSelStart(), 6);
     // Escape brings back the empty text the edit held before the typing.
-    driver.Press(VK_ESCAPE);
-    EXPECT_EQ(edit->getEditText(), u"__.__.__");
+    EXPECT_EQ(ShownAfter(VK_ESCAPE), u"__.__.__");
     driver.Type(u"010203");
-    driver.Press(VK_TAB);
-    EXPECT_EQ(driver.Focused(), u"fOther");
+    EXPECT_EQ(FocusedAfterTab(), u"fOther");
 }
 
 TEST_F(MaskEditTest, BearsAnyMask)
